Links in the help and report pane do nothing when they ask for a new window or tab. A link with `target="_blank"`, a middle click, a Ctrl+click and the context menu's open-in-new-window entries all end without `linkClicked`, so the window never gets to decide what the link does. Make each of these emit `linkClicked` with the link's address, just as a plain click does, without opening a second view. A page script that opens windows without the user having clicked must not trigger it. The context menu's view-source entry, which also needs a new tab, should no longer be offered.

The `HelpView` constructor creates a plain `LinkDelegatingPage` and forwards that page's `linkClicked` signal. The page raises the signal from `acceptNavigationRequest`, which the engine calls for navigations inside that page. A link that asks for a new window takes another route: the engine first calls `createWindow` and then navigates whatever page it gets back. Nothing here overrides `createWindow`, and the default implementation supplies no page, so the click is dropped without a signal.

Take a report link with the address `qdext://exportpdf` and `target="_blank"`. Under the present lines a left click on it makes the engine ask for a window, receive none and stop, so `linkClicked` is never emitted. With the new lines the engine receives a small hidden page and tries to navigate it to `qdext://exportpdf`. That page refuses the navigation and emits `linkClicked` on the page that opened it, and the existing connection carries the signal on to `HelpView`. A middle click on an ordinary help link follows the same path with that link's own address.

The obvious shortcut is to emit `linkClicked` directly in `createWindow`, but that function only receives a `WebWindowType`, not the address. Remembering the last hovered link would be a guess, and it would be wrong for a link activated from the keyboard. Qt 6 has a `newWindowRequested` signal that carries the address, but I can't tell from this code which Qt versions the program has to build with, whereas `createWindow` exists in both Qt 5 and Qt 6. Letting a temporary page receive the navigation gives me the exact address in either version.

Both new classes can live in the unnamed namespace, because neither needs signals of its own. `HelpPage` derives from `LinkDelegatingPage`, so the existing `connect` call stays valid, and so does any code that looks for a `LinkDelegatingPage` in the view. The class in the header keeps its declaration, and callers of `HelpView` have nothing to adapt.

`LinkCatcher` does not look at the navigation type. The type tells a click from a load started by the window, but nobody loads this page on purpose, so its first navigation is always the requested link. I also don't want to rely on the engine reporting a context menu request as a link click, since it may well report it as a typed address. The catcher uses its opener's profile, so the scheme handler installed on that profile covers its `qdext` links too.

Lifetime needs some care, because the engine is still working with the catcher while `acceptNavigationRequest` runs. Deleting it there directly would be unsafe, so it calls `deleteLater` and then emits the signal. It is also a child of its opener, so a catcher that never receives a navigation is destroyed with that page at the latest.

Returning a page from `createWindow` has two side effects that I have to contain. First, a script that calls `window.open` while the page loads gets nowhere today, but it would now look like a click and could start a report command. Turning off `JavascriptCanOpenWindows` makes the engine refuse windows opened without user interaction, while links the user clicks still get through. Second, the engine's `ViewSource` action opens its result through `createWindow` as well, so choosing it would report the current page as a clicked link. It has no visible result today for lack of a window, so I hide the action.

A test should load a small page with `setHtml`, click a `target="_blank"` link, and expect exactly one `linkClicked` with that address while the view's own `url()` stays unchanged. A middle click and a Ctrl+click deserve the same check. Another case should call `window.open` from a script during loading and expect no signal. A plain click should still emit once, which guards against reporting a link twice.

@@ -1,7 +1,9 @@
 #include "helpview.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
@@ -24,6 +26,31 @@
     void requestStarted(QWebEngineUrlRequestJob *job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// Takes the place of the window or tab a link asks for (target="_blank", middle click, Ctrl+click,
+// the context menu). It is never shown: the address it is sent to is reported as a link click of
+// the page that opened it, and the catcher goes away.
+class LinkCatcher : public QWebEnginePage
+{
+public:
+    explicit LinkCatcher(LinkDelegatingPage *opener);
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override;
+
+private:
+    LinkDelegatingPage *m_opener;
+};
+
+// The page of the view: links that ask for a new window are delegated like all others.
+class HelpPage : public LinkDelegatingPage
+{
+public:
+    explicit HelpPage(QObject *parent);
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType type) override;
+};
+
 const QByteArray reportScheme = QByteArrayLiteral("qdext");
 
 } // namespace
@@ -42,13 +69,41 @@
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
+LinkCatcher::LinkCatcher(LinkDelegatingPage *opener)
+    : QWebEnginePage(opener->profile(), opener)
+    , m_opener(opener)
+{
+}
+
+bool LinkCatcher::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
+{
+    // The engine is still using this page here, so it may only go later.
+    deleteLater();
+    emit m_opener->linkClicked(url);
+    return false;
+}
+
+HelpPage::HelpPage(QObject *parent)
+    : LinkDelegatingPage(parent)
+{
+    // Only the user clicks links: a script may not open windows on its own.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    // The source would open in a new tab, and so be taken for a click on a link to this page.
+    action(QWebEnginePage::ViewSource)->setVisible(false);
+}
+
+QWebEnginePage *HelpPage::createWindow(WebWindowType)
+{
+    return new LinkCatcher(this);
+}
+
 HelpView::HelpView(QWidget *parent)
     : QWebEngineView(parent)
 {
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
     if (!profile->urlSchemeHandler(reportScheme))
         profile->installUrlSchemeHandler(reportScheme, new ReportLinkHandler(profile));
-    auto *delegating = new LinkDelegatingPage(this);
+    auto *delegating = new HelpPage(this);
     connect(delegating, &LinkDelegatingPage::linkClicked, this, &HelpView::linkClicked);
     setPage(delegating);
 }
